When the group names of the telephone book cannot be read, the contact dialog offers an empty group box and says nothing. That looks like an office with no groups, so a contact can be saved without one by mistake. The dialog should show the reason for the failure and let the user read the groups again without closing it, keeping what is already typed.

`buildUi` puts an empty item into `m_group` and then calls `m_book.groups()`. The result is used only when it succeeds. On failure the `if` is skipped, and the message that the `Result` carries is dropped. The combo box then looks exactly as it would for an office that has registered no groups. Somebody adding a contact has no reason to suspect a problem, and may save it without the group they meant to choose.

The smallest cure is to call `m_prompter.error(groups.message())` on failure. I decide against it because `buildUi` lays out the dialog before the user can see it, so a message box would appear ahead of the form it talks about. Once that box is dismissed, the empty list would again carry no explanation. I prefer a row directly under the group box that shows the message, with a button beside it that repeats the read. The failure may be temporary, for instance when the connection to a server is cut, so a second read is worth offering. It also spares the user from closing the dialog and typing the contact again. The row is created only when the first read fails, so a successful read still goes straight to `addItems` and the form gets no extra widget.

The second read needs care because the combo box may no longer hold just the empty item: `fill` may have added the contact's own group. Before adding the names, I remove from them whatever the box already offers from index 1 on. New names are appended, so the current selection stays where it is. After a successful read I move the focus to `m_group` and hide the row, because the button that had the focus disappears with it. If the read fails again, only the message is refreshed and the row stays. I also turn off `autoDefault` on the button so that it does not become the dialog's default button. Its place in the Tab order is set by other code and still has to be checked.

Take a register with the groups "A" and "B", a failed first read, and a contact in group "B" whose group `fill` has added. At present the box offers the empty item and "B", with no hint that "A" exists. With the new row the user sees the error and presses the button. If the read now succeeds, the box offers the empty item, "B" and "A", with "B" still selected and present once. For a new contact the box goes from the empty item alone to the empty item, "A" and "B", with the empty item still selected.

A test should make `groups()` fail while the dialog is built, and check that the message and the button appear. It should then make the read work, click the button, and check the items, the unchanged selection, the text already typed in a box and the hidden row. A second case should keep the read failing and check that the row stays. A third should check that a dialog whose first read succeeds has no such button.

@@ -65,10 +65,36 @@
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("Cbo_Group"));
     m_group->addItem(QString());
-    // The empty first item means no group. When the groups cannot be read, only that empty item is
-    // offered and no error is shown.
-    if (auto groups = m_book.groups())
+    // The empty first item means no group. When the groups cannot be read, a row under the box
+    // shows the error with a button that reads them again.
+    QWidget *groupsFailed = nullptr;
+    if (auto groups = m_book.groups()) {
         m_group->addItems(groups.value());
+    } else {
+        groupsFailed = new QWidget(this);
+        QLabel *reason = label(groups.message(), groupsFailed);
+        reason->setWordWrap(true);
+        auto *readAgain = new QPushButton(QStringLiteral("تلاش دوباره"), groupsFailed);
+        readAgain->setAutoDefault(false);
+        auto *row = new QHBoxLayout(groupsFailed);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(reason, 1);
+        row->addWidget(readAgain);
+        connect(readAgain, &QPushButton::clicked, this, [this, groupsFailed, reason] {
+            auto result = m_book.groups();
+            if (!result) {
+                reason->setText(visualtext::shown(result.message()));
+                return;
+            }
+            // fill may have added the contact's own group, which must not be offered twice.
+            QStringList names = result.value();
+            for (int i = 1; i < m_group->count(); ++i)
+                names.removeAll(m_group->itemText(i));
+            m_group->addItems(names);
+            m_group->setFocus();
+            groupsFailed->hide();
+        });
+    }
 
     for (const BoxLayout &layout : kBoxes) {
         auto *box = new QLineEdit(this);
@@ -104,6 +130,8 @@
         return row;
     };
     form->addRow(label(QStringLiteral(": انتخاب گروه"), this), m_group);
+    if (groupsFailed)
+        form->addRow(QString(), groupsFailed);
     form->addRow(label(labelOf(1), this), box(1));
     form->addRow(label(labelOf(2), this), withCode(2, 9));
     form->addRow(label(labelOf(3), this), withCode(3, 10));
